The GPIO settings tests leave the borders of the rules open. No test reads the offsets 0 and 65535 as good values, and 65536, the first offset that is too large, is not tried. An empty value counts as no value, but this is checked only when both settings are empty. A refused start is also not checked for what it leaves in the signal files. Please pin both sides of these rules, including settings given in either order and a comment behind the lines, so that a shifted limit or a half-empty pair is noticed.

The tests for the GPIO settings have two halves of unequal weight. The half for mistakes is a table run through the whole program, where a row gives a file and the message it must produce. The half for correct settings is a single test with two files written one after the other: one with blanks and commas between five ordinary offsets, and one with both values empty. The borders between right and wrong are therefore hardly touched from the right side.

The upper limit shows this best. The message for a bad offset speaks of offsets from 0 to 65535, and the row for a line beyond any chip uses 99999999999999999999. That number overflows any integer type in use, so it would still be refused if the comparison allowed 65536, or 100000. On the other side, the good file uses 17, 27, 22, 23 and 24, so a parser that wrongly refused 65535 or 0 would also pass that test.

I want one row on each side of that limit. The file with 0 1 2 4 65536 must be refused with the message that quotes exactly that value, and the file with 65535 0 1 2 4 must give the vector 65535, 0, 1, 2, 4. Today neither file is tried by these tests. With both rows in place, moving the limit by one in either direction fails a test. Putting 65535 first and 0 second also keeps the order of the lines visible, because a parser that sorted them would give a different vector.

The empty value has a similar gap. The comment above the settings test says that an empty value is no value, but the only evidence is a file where both values are empty, which is also what a file without GPIO settings amounts to. The interesting case is a pair that is half empty. An empty gpio_chip followed by five lines should be treated as lines without a chip, and a named chip followed by an empty gpio_lines as a chip without lines.

Those two rows can reuse the messages that the table already expects for a missing partner. The first names elevator.conf:2, because gpio_lines is the setting that stands alone there. The second names elevator.conf:1, because gpio_chip does. The settings header says that gpioLines is empty exactly when gpioChip is, so accepting either file would break the record's own promise. I infer the line numbers from the existing rows, which blame the setting that has a value.

The check for a repeated line has one row, 0 1 2 1 5, where the two equal offsets are the second and the fourth. I add 7 1 2 4 7, where the first and the last are equal. A loop that stops one short at either end would still find the 1 but miss the 7. The expected message names line 7, which also shows that the number in the message comes from the file.

For the good files I prefer a table over more blocks in the one test. The present test writes a file, parses it, compares, and then repeats all of this for the next file, and three more repetitions would bury the inputs. A failure in an early ASSERT_EQ would also hide the later files. With a row per file, each gets its own test name and its own scratch folder, in the same form the mistakes already use.

The present test does one thing that a plain table would lose: it parses the second file into the record that the first one filled, so the empty values must replace gpiochip0 and its lines. I keep that check by filling the record with gpiochip9 and the offsets 90 to 94 before every parse. For the file with both values empty, the result must still be an empty string and an empty vector, and now the other rows also show that the old content is replaced, not extended.

Two more good rows cover how the settings may be written. One puts gpio_lines before gpio_chip, which matters because the rule that each needs the other can only be judged once the whole file is read; a check made at the gpio_lines line would refuse it. The other puts a comment behind the lines, which the settings header allows after a blank. I place that comment only on the gpio_lines line, where it must not be taken for a sixth offset.

Both tables need readable test names, and the present name generator is a lambda whose parameter type is fixed to BadSettings. Copying it for a second type would work but would leave two versions of the same loop. A small function object with a templated call operator serves both, since it only needs the what field. The naming rule stays the same: letters and digits stand, and every other character becomes an underscore. Each what must therefore remain distinct within its table.

The program test checks the status, the message and the empty output, but not the files through which the elevator tasks talk. Before the run, Safety.txt holds r and Limit.txt holds yynnyynn, and the controller writes the others when it starts. I take plant::Files() before the run and compare it afterwards, so every refused file also shows that the signal files are left as they were. For these cases the string is r - - - - yynnyynn. Comparing with the state before the run avoids stating those letters a second time.

Finally, EV_GpioStart is called directly only with too few lines and with no chip, so its failure to open a chip is seen only through the program's standard error. I add a direct case with gpiochip7 and five lines, made twice, expecting 1 and the same message each time, without the line end that the program probably adds when it prints. After that, a start without a chip must return 0 and leave its error empty. This does not prove that no descriptor is held, but it does show that a refusal does not spoil a later start.

@@ -1,6 +1,7 @@
 // Every mistake in the GPIO settings stops the program at start, before it
 // shows anything, with a message that names the setting and status 1. This
 // machine has no GPIO chip at all, so a chip that is named cannot be opened.
+// Settings without a mistake are read as they stand, up to their limits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,10 @@
      "elevator.conf:1: gpio_chip needs gpio_lines: the five line offsets to drive\n"},
     {"lines without a chip", "\ngpio_lines = 0 1 2 4 5\n",
      "elevator.conf:2: gpio_lines needs gpio_chip: the chip that has these lines\n"},
+    {"a chip with an empty value for the lines", "gpio_chip = gpiochip0\ngpio_lines =\n",
+     "elevator.conf:1: gpio_chip needs gpio_lines: the five line offsets to drive\n"},
+    {"lines with an empty value for the chip", "gpio_chip =\ngpio_lines = 0 1 2 4 5\n",
+     "elevator.conf:2: gpio_lines needs gpio_chip: the chip that has these lines\n"},
     {"four lines", "gpio_chip = gpiochip0\ngpio_lines = 0 1 2 4\n",
      "elevator.conf:2: gpio_lines must be five line offsets (address, data, address clock, data clock, enable), "
      "not 4\n"},
@@ -60,45 +65,77 @@
      "clock, enable), not \"0 1 2 4 99999999999999999999\"\n"},
     {"a line named twice", "gpio_chip = gpiochip0\ngpio_lines = 0 1 2 1 5\n",
      "elevator.conf:2: gpio_lines names line 1 twice\n"},
+    {"the first and the last line the same", "gpio_chip = gpiochip0\ngpio_lines = 7 1 2 4 7\n",
+     "elevator.conf:2: gpio_lines names line 7 twice\n"},
+    {"the first offset past the limit", "gpio_chip = gpiochip0\ngpio_lines = 0 1 2 4 65536\n",
+     "elevator.conf:2: gpio_lines must be five line offsets from 0 to 65535 (address, data, address clock, data "
+     "clock, enable), not \"0 1 2 4 65536\"\n"},
 };
 
 class StartTest : public plant::PlantTest, public ::testing::WithParamInterface<BadSettings> {};
-class Settings : public plant::PlantTest {};
+
+// A case's test name: its `what`, with '_' for all but letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.what; *p; ++p) name += isalnum(*p) ? *p : '_';
+        return name;
+    }
+};
 
 TEST_P(StartTest, NamesTheSettingAndEndsWithStatusOne) {
     const BadSettings& c = GetParam();
     plant::WriteFile("elevator.conf", c.conf);
     plant::WriteFile("Safety.txt", "r");
     plant::WriteFile("Limit.txt", "yynnyynn");
+    const std::string before = plant::Files();
     const ProgramRun run = runProgram();
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(0u, run.err.find(c.message)) << run.err;
     EXPECT_EQ("", run.out) << "nothing is shown before the settings are right";
+    EXPECT_EQ(before, plant::Files()) << "no signal file is touched before the settings are right";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, StartTest, ::testing::ValuesIn(kBadSettings),
-                         [](const ::testing::TestParamInfo<BadSettings>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p) name += isalnum(*p) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, StartTest, ::testing::ValuesIn(kBadSettings), CaseName());
 
 // What the settings file gives: blanks and commas between the lines,
 // in the order address, data, address clock, data clock, enable; an empty
 // value is no value.
-TEST_F(Settings, GiveTheChipAndTheLinesInTheirOrder) {
-    plant::WriteFile("elevator.conf", "gpio_chip = gpiochip0\ngpio_lines = 17, 27  22,23 ,24\n");
+struct GoodSettings {
+    const char* what;
+    const char* conf;
+    const char* chip;
+    std::vector<int> lines;
+};
+
+const GoodSettings kGoodSettings[] = {
+    {"blanks and commas", "gpio_chip = gpiochip0\ngpio_lines = 17, 27  22,23 ,24\n", "gpiochip0",
+     {17, 27, 22, 23, 24}},
+    {"the greatest and the least offset", "gpio_chip = gpiochip0\ngpio_lines = 65535 0 1 2 4\n", "gpiochip0",
+     {65535, 0, 1, 2, 4}},
+    {"the lines before the chip", "gpio_lines = 5 4 2 1 0\ngpio_chip = gpiochip0\n", "gpiochip0", {5, 4, 2, 1, 0}},
+    {"a comment behind the lines", "gpio_chip = gpiochip0\ngpio_lines = 0 1 2 4 5 # 6\n", "gpiochip0",
+     {0, 1, 2, 4, 5}},
+    {"both values empty", "gpio_chip =\ngpio_lines =\n", "", {}},
+};
+
+class Settings : public plant::PlantTest, public ::testing::WithParamInterface<GoodSettings> {};
+
+TEST_P(Settings, GiveTheChipAndTheLinesInTheirOrder) {
+    const GoodSettings& c = GetParam();
+    plant::WriteFile("elevator.conf", c.conf);
     struct EV_Settings settings;
+    // What the record held before must not show through.
+    settings.gpioChip = "gpiochip9";
+    settings.gpioLines = {90, 91, 92, 93, 94};
     std::string error;
     ASSERT_EQ(0, EV_ParseSettingsFile("elevator.conf", &settings, &error)) << error;
-    EXPECT_EQ("gpiochip0", settings.gpioChip);
-    EXPECT_EQ((std::vector<int>{17, 27, 22, 23, 24}), settings.gpioLines);
+    EXPECT_EQ(c.chip, settings.gpioChip);
+    EXPECT_EQ(c.lines, settings.gpioLines);
+}
 
-    plant::WriteFile("elevator.conf", "gpio_chip =\ngpio_lines =\n");
-    ASSERT_EQ(0, EV_ParseSettingsFile("elevator.conf", &settings, &error)) << error;
-    EXPECT_EQ("", settings.gpioChip);
-    EXPECT_TRUE(settings.gpioLines.empty());
-}
+INSTANTIATE_TEST_SUITE_P(Files, Settings, ::testing::ValuesIn(kGoodSettings), CaseName());
 
 // A record that did not come from the file is checked all the same.
 TEST(Start, ChipWithoutFiveLinesIsRefused) {
@@ -108,6 +145,23 @@
     std::string error;
     EXPECT_EQ(1, EV_GpioStart(settings, &error));
     EXPECT_EQ("gpio_lines: five line offsets are needed (address, data, address clock, data clock, enable)", error);
+}
+
+// A chip that cannot be opened spoils no later start: the same one is refused
+// with the same message, and one without a chip goes through.
+TEST(Start, RefusedChipSpoilsNoLaterStart) {
+    struct EV_Settings settings;
+    settings.gpioChip = "gpiochip7";
+    settings.gpioLines = {0, 1, 2, 4, 5};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::string error;
+        EXPECT_EQ(1, EV_GpioStart(settings, &error)) << "attempt " << attempt;
+        EXPECT_EQ("gpio_chip: cannot open the GPIO chip \"gpiochip7\": No such file or directory", error);
+    }
+    std::string error;
+    EXPECT_EQ(0, EV_GpioStart(EV_Settings(), &error));
+    EXPECT_EQ("", error);
+    EV_GpioStop();
 }
 
 // Without the settings nothing is requested and nothing is held: starting
